The trace table loses its scroll position in several situations. If the user has scrolled to the very top and then clears the table, or enlarges the window until every row fits, new lines are no longer followed. Making the window smaller on a quiet line pushes the newest row out of sight. Switching the failed-only box while scrolled up leaves the table at unrelated rows. The newest line should stay in sight unless the user has scrolled up. If they have, the failed-only switch should keep their place, or go to the next line still shown.

The table decides whether to follow new lines from one flag, `followBottom_`, and the lambda on the scroll bar's `valueChanged` is what sets it after a scroll. It compares the new value with `maximum()`, which is right when the user drags the bar. The weakness is that being at the bottom depends on two numbers, the value and the maximum, and this lambda runs only when the value changes.

The simplest failure starts with the user at the very top. Say the table has 40 rows and 25 fit, so with per-item scrolling the maximum is 15. The user scrolls to value 0, and the flag becomes false. They then enlarge the window until all 40 rows fit. The maximum drops to 0 and the value is still 0, so `valueChanged` is not emitted and the flag stays false. The newest row is in sight, yet once the table outgrows the window, later lines run off the bottom without being followed. `ClearButtonClick` ends in the same state, because an emptied table also takes the maximum to 0 under a value that is already 0.

The opposite case is a smaller window. With the value and the maximum both at 15, shrinking the window so that only 20 rows fit raises the maximum to 20. The value stays at 15 and the flag is still true, but the last five rows are below the edge. The `rowsInserted` handler probably brings them back when another line comes, but on a quiet line nothing does.

Both cases are range changes, so I handle `rangeChanged` next to `valueChanged`. If the flag is true, the handler sets the value to the new maximum. Otherwise it sets the flag when the value has reached the maximum. In the first example this gives 0 >= 0, so following resumes, and in the second the value moves from 15 to 20. The comparison has to be `>=` because `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so the value can briefly exceed the maximum. I set the bar's value directly instead of calling `scrollToBottom()`, because the signal can arrive in the middle of the view's own layout.

Reacting to the window's resize event instead would cover only part of this, since rows disappearing also change the range. The scroll bar already reports every such change in one place, so that is the better place to listen. I keep the `rowsInserted` connection, because the view delays its layout and the range may not have grown yet when the insertion is announced.

That same delay is why `ClearButtonClick` sets the flag itself. After `model_->Clear()` the range changes only at the next layout, and a batch of new lines could arrive before then. An empty table has nothing above to read, so going back to following is the right state whatever the flag was.

The failed-only switch needs more than the flag. `FailedOnlyBoxClick` calls `SetFailedOnly` and leaves the scroll bar to itself, but its value counts rows of the filtered table, and the switch renumbers them. Suppose the failed-only list is scrolled to row 20, and that row is model row 400. When the box is unticked the value stays 20, so the table shows model row 20 at the top, and the user has to search for line 400 again. In the other direction a large value may be clamped to the shorter list's maximum, which also turns following on.

So I record the top cell before the switch as a model row, which the filter does not change, and look it up again afterwards. In the example the table then has model row 400 at the top. When filtering hides that row, the search goes on to the next model row that is still shown. If there is none, everything that remains is older, and the bottom of the table is the nearest place. A persistent index on the filter would not do, because it becomes invalid exactly when its row is filtered out.

The order of these steps matters. The flush stays first, so the recorded row already reflects the queued lines. `indexAt` may run a pending layout, which can change `followBottom_`, so I read the flag after it. After the switch I call `doItemsLayout()`, because otherwise the scroll bar would clamp the new position to the old range. I also keep the top cell's column, so that `scrollTo` has no reason to move the table sideways. A user who is following simply stays at the bottom.

A test should scroll to the top, click `ClearButton`, add more lines than fit, and expect the bar at its maximum. It should also shrink the window with no new lines and expect the same. For the filter, it should untick `FailedOnlyBox` while scrolled up and expect the same entry at the top, then tick it with a row on top that gets hidden and expect the next failed one.

@@ -5,6 +5,8 @@
  * paused. The table shows the model through TTraceFilter. The tracers are set as the drivers' taps
  * only while the window is shown, and are removed on hide and in the destructor. Saving and the
  * failed-only switch flush the model's queue first, so they work on every line received so far.
+ * The table keeps the newest line in sight, also when its height or row count changes, unless the
+ * user has scrolled up. Then the failed-only switch keeps the line they were reading.
  */
 #include "ui/Trace.h"
 
@@ -27,6 +29,18 @@
 constexpr int kWindowFontPx = 14;
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 520;
+
+// The filter's cell for model row `modelRow`, or for the next later row the filter shows. Invalid
+// when it shows none of them.
+QModelIndex ShownAtOrAfter(const TTraceModel &model, const TTraceFilter &filter, int modelRow, int column)
+{
+    for (int row = modelRow; row < model.rowCount(); ++row) {
+        const QModelIndex shown = filter.mapFromSource(model.index(row, column));
+        if (shown.isValid())
+            return shown;
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -60,6 +74,16 @@
     // New lines keep the newest in sight unless the user has scrolled up to read.
     connect(TraceView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int v) { followBottom_ = v == TraceView->verticalScrollBar()->maximum(); });
+    // The bottom also moves while the value stays: a lower window pushes the newest line out of
+    // sight, and a higher window or fewer rows can bring it into sight.
+    connect(TraceView->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+        QScrollBar *bar = TraceView->verticalScrollBar();
+        // The bar clamps its value only after this signal, so the value may still be above max.
+        if (followBottom_)
+            bar->setValue(max);
+        else
+            followBottom_ = bar->value() >= max;
+    });
     // Listens to the filter's insertions, not the model's, so lines hidden by the failed-only
     // filter never cause a scroll.
     connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -190,6 +214,9 @@
 {
     // Clear also drops the queued lines and the failed-exchange marks.
     model_->Clear();
+    // Nothing is left to read further up. Set here, because the view lays out later and new lines
+    // may come before that.
+    followBottom_ = true;
 }
 
 void TTraceFrm::SaveButtonClick()
@@ -204,5 +231,21 @@
 {
     // Flushes before filtering, so queued lines are judged together with the shown ones.
     model_->Flush();
+    // The switch renumbers the shown rows, so the place is remembered as a model row. indexAt may
+    // run a pending layout, so followBottom_ is read after it.
+    const QModelIndex top = TraceView->indexAt(QPoint(0, 0));
+    const int topModelRow = filter_->mapToSource(top).row();
+    const int topColumn = top.column();
+    const bool following = followBottom_;
+
     filter_->SetFailedOnly(FailedOnlyBox->isChecked());
-}
+
+    // Laid out now, or the scroll bar would clamp the new position to its old range.
+    TraceView->doItemsLayout();
+    const QModelIndex place =
+        following ? QModelIndex() : ShownAtOrAfter(*model_, *filter_, topModelRow, topColumn);
+    if (place.isValid())
+        TraceView->scrollTo(place, QAbstractItemView::PositionAtTop);
+    else
+        TraceView->scrollToBottom();
+}
